The Start Debugger test triggers the menu item a second time and says the URL is shown again, but it does not check the output pane. Its clipboard check also passes if the second trigger copies nothing, because the URL is still there from the first. The test ends once the first client has resumed, so it does not cover what happens after a debugger detaches. Please make it cover the repeated trigger properly, the menu text before the start and after the repeat, `debugger;` being passed over after a detach, and a second client attaching and pausing.

The test has to show that Start Debugger can be used repeatedly and that `debugger;` pauses only while a debugger is attached. It covers the first use well. For the repeated use and for the time after a client has gone, it either claims more than it checks or stops too early.

The repeated trigger is the clearest case. The comment promises that the URL is shown again, yet after `action->trigger()` the test checks only the listening ports and the clipboard. The clipboard is compared with `match.captured(3)`, the DevTools URL that the first trigger produced and has already copied. Suppose the second trigger does nothing. The port list is still the single port and the clipboard still holds the old URL, so both checks pass although nothing was shown or copied.

The remedy is to make the earlier state distinguishable from the new one. I put `something else` on the clipboard and take a fresh `OutputMark()` before the second trigger. With the same do-nothing trigger, the text after the new mark never contains the URL, so the wait gives up after 5000 ms and the assertion fails. If the trigger shows the URL without copying it, the clipboard still reads `something else` and the existing comparison fails. The program is meant to show and copy the URL on every trigger, whether or not the debugger already runs, so correct behaviour passes.

For the second output I look only for the DevTools URL in the meta style, not for the full two-line wording of the first start. The promise is that the URL is shown again. Requiring the whole message would tie the test to a text that the repeat may phrase differently. I wait with `SpinUntil` instead of reading the pane at once, because the test should not assume that the notice arrives within the `trigger()` call.

The menu text needs a check on both sides. Before the first trigger it must not contain `Running on`; without that check, an item that always carried those words would go unnoticed up to that point. After the repeat it must still name `127.0.0.1` with the same port. That catches a second trigger that resets the label or replaces it with another port, which the port list cannot show.

The larger gap comes after the client has finished. At present the test starts one process, waits for `attached`, evaluates a source whose `debugger;` is on line index 1, and checks for `paused for other at line 1`. Nothing is evaluated afterwards. A debugger that left pausing enabled after its client went away, or that served only one client, would pass. Both cases belong to the rule that a statement pauses only while a debugger is attached.

To attach twice I move the process handling into `PauseOnceWithClient`, which takes the source, the expected value and the expected report. Copying the block would duplicate the 15000 ms and 10000 ms waits and the comments that explain them. Extending the client script to pause twice would not help, since both pauses would belong to one attachment and the detach would stay untested. The script file itself can serve both runs unchanged, because it takes the URL as an argument. The helper's `ASSERT_TRUE` calls return only from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a client that never attached would be followed by more steps that depend on it.

Between the two runs, `process.waitForFinished` shows that the client has ended, but not that the runtime has handled the closed connection. That handling probably needs a turn of the combined loop on this thread, so I call `SpinFor(200)` before evaluating `debugger; 'passed over again'`. I then expect `'passed over again'` and the same single listening port. If the statement did pause there, nobody would be left to resume it, so this failure would most likely appear as a hang and not as a failed comparison. The existing check made before any client attaches has the same property, and I accept it here.

The second run uses `'first line';\n'second line';\ndebugger; 'resumed again'`. The protocol counts lines from zero, as the first run already shows by reporting line 1 for the second line of its source, so this source must report `paused for other at line 2` and return `'resumed again'`. The different line and value make a failure easy to assign to its run, and each call has its own `QProcess` and output buffer, so the first report cannot satisfy the second check.

The checks that exist today keep their strength: the first run still demands `'resumed'` and `paused for other at line 1`, with the same waits. Everything stays in one test because the steps depend on the debugger that the first trigger started. The opening comment should also say that the pause is tested for one debugger after another.

@@ -1,6 +1,7 @@
 // Console › Start Debugger in the real Ostrelle: the inspector on a free port
 // of 127.0.0.1, its URL shown and copied, the menu item saying it runs, and a
-// `debugger;` statement that pauses only while a debugger is attached.
+// `debugger;` statement that pauses only while a debugger is attached, for one
+// debugger after another.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +22,27 @@
 
 namespace {
 
+// Runs the script at `client` as a process of its own on `webSocketUrl`, evaluates `source` once it
+// has attached, and expects `value` from the evaluation and `report` in the client's output. Returns
+// after the client has ended. A failed assertion leaves only this function, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void PauseOnceWithClient(const QString& client, const QString& webSocketUrl, const QString& source,
+                         const QString& value, const char* report) {
+  QProcess process;
+  process.start(QStringLiteral(HALVORN_RUN_PLAIN_PATH), {client, webSocketUrl});
+  QByteArray out;
+  // Each read drains the process's buffer, so the pieces are gathered in out; the spin keeps the
+  // application's loop served while the client connects.
+  ASSERT_TRUE(SpinUntil([&] { out += process.readAllStandardOutput(); return out.contains("attached\n"); }, 15000))
+      << out.toStdString() << process.readAllStandardError().toStdString();
+  // Returns only after the client has sent its resume, and the value shows that the script ran on
+  // to its end.
+  EXPECT_EQ(Evaluate(source), value);
+  ASSERT_TRUE(process.waitForFinished(10000));
+  out += process.readAllStandardOutput();
+  EXPECT_TRUE(out.contains(report)) << out.toStdString();
+}
+
 // The steps build on each other: the port list must be empty before the action is triggered, and
 // the URL shown then is the one the client connects to. Nothing here stops the debugger again, so
 // a check in the same process that no port is open has to run earlier.
@@ -34,6 +56,7 @@
   // trigger() works on an action that no widget shows, so its place in a menu needs a check of its
   // own.
   EXPECT_FALSE(action->associatedObjects().isEmpty()) << "in no menu";
+  EXPECT_FALSE(action->text().contains(QStringLiteral("Running on"))) << action->text().toStdString();
   const int mark = OutputMark();
   action->trigger();
   ASSERT_TRUE(SpinUntil([&] { return OutputSince(mark, Delegate()->styles().meta()).contains(QStringLiteral("DevTools")); }, 5000))
@@ -53,8 +76,13 @@
   EXPECT_EQ(halvorn::test::ListeningPorts(getpid()), QList<int>{port});
   EXPECT_TRUE(action->text().contains(QStringLiteral("Running on 127.0.0.1:%1").arg(port))) << action->text().toStdString();
 
-  // Again: the same debugger, its URL shown again.
+  // Again: the same debugger, its URL shown again, and copied over what the clipboard holds by then.
+  QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
+  const int markAgain = OutputMark();
   action->trigger();
+  ASSERT_TRUE(SpinUntil([&] { return OutputSince(markAgain, Delegate()->styles().meta()).contains(match.captured(3)); }, 5000))
+      << OutputSince(markAgain, Delegate()->styles().meta()).toStdString();
+  EXPECT_TRUE(action->text().contains(QStringLiteral("Running on 127.0.0.1:%1").arg(port))) << action->text().toStdString();
   // Comparing the whole list catches a second listener as well as a changed port.
   EXPECT_EQ(halvorn::test::ListeningPorts(getpid()), QList<int>{port});
   EXPECT_EQ(QGuiApplication::clipboard()->text(), match.captured(3));
@@ -81,19 +109,19 @@
              "  await session.close();\n"
              "});\n");
   file.close();
-  QProcess process;
-  process.start(QStringLiteral(HALVORN_RUN_PLAIN_PATH), {client, webSocketUrl});
-  QByteArray out;
-  // Each read drains the process's buffer, so the pieces are gathered in out; the spin keeps the
-  // application's loop served while the client connects.
-  ASSERT_TRUE(SpinUntil([&] { out += process.readAllStandardOutput(); return out.contains("attached\n"); }, 15000))
-      << out.toStdString() << process.readAllStandardError().toStdString();
-  // Returns only after the client has sent its resume, and the value shows that the script ran on
-  // to its end.
-  EXPECT_EQ(Evaluate(QStringLiteral("'first line';\ndebugger; 'resumed'")), QStringLiteral("'resumed'"));
-  ASSERT_TRUE(process.waitForFinished(10000));
-  out += process.readAllStandardOutput();
-  EXPECT_TRUE(out.contains("paused for other at line 1\n")) << out.toStdString();
+  ASSERT_NO_FATAL_FAILURE(PauseOnceWithClient(client, webSocketUrl, QStringLiteral("'first line';\ndebugger; 'resumed'"),
+                                              QStringLiteral("'resumed'"), "paused for other at line 1\n"));
+
+  // The client has gone: passed over again, as a pause would have no one to resume it. The spin lets
+  // the runtime serve the closed connection first.
+  SpinFor(200);
+  EXPECT_EQ(Evaluate(QStringLiteral("debugger; 'passed over again'")), QStringLiteral("'passed over again'"));
+  EXPECT_EQ(halvorn::test::ListeningPorts(getpid()), QList<int>{port});
+
+  // The debugger still serves the same URL: a second client attaches and gets its pause.
+  ASSERT_NO_FATAL_FAILURE(PauseOnceWithClient(
+      client, webSocketUrl, QStringLiteral("'first line';\n'second line';\ndebugger; 'resumed again'"),
+      QStringLiteral("'resumed again'"), "paused for other at line 2\n"));
 }
 
 }  // namespace
